For an interlaced PNG, readPngLayout reports in rowBytes the size the picture would have if it were not interlaced. An interlaced file stores its rows in seven passes, each pass row with its own filter byte and padding, so the inflated data is usually larger than reported. Please make rowBytes the exact inflated size for interlaced pictures too. The check for too little image data and the result of pngGrowthLimit should follow from that exact size instead of a rough allowance. Non-interlaced files must give the same numbers as today, and error texts must stay as they are.

When readPngLayout reads the header chunk, it computes bitsPerRow from the full width, rounds it up to bytes, adds one filter byte and multiplies by the full height. That is right for a picture stored row by row. png.interlaced is already set one statement earlier, but the computation does not look at it. The header describes rowBytes as the inflated data the header promises, filter bytes included, and for an interlaced file the present value does not meet that description.

An interlaced PNG uses Adam7: seven smaller pictures follow one another, each taking every few pixels of every few rows. Each pass row has its own filter byte and is padded to a whole byte separately. The pixels are the same, but there are more rows and, at low bit depths, more padding. The size is therefore usually larger than the plain one and never smaller, because each picture row has its first pixel in some pass and so contributes at least one pass row.

Take a 5 × 3 RGB picture at 8 bits. The present lines give (1 + 15) × 3 = 48 bytes. In Adam7 the third pass is empty, since it starts at row 4. The other passes have 4, 4, 4, 10, 14 and 16 bytes, which makes 52: the 45 bytes of pixels plus seven filter bytes. The new lines give 52 when the file is interlaced and still 48 when it is not.

Low bit depths show a larger gap. An 8 × 8 grey picture at 1 bit gives (1 + 1) × 8 = 16 bytes today. Interlaced, the passes need 2, 2, 2, 4, 4, 8 and 8 bytes, so the right answer is 30, nearly twice as much. Here the difference comes from padding as well as from filter bytes, so a correction that only counted extra filter bytes would still be wrong.

pngGrowthLimit already knows that something is missing: it adds height × 8 + 64 to rowBytes for interlaced files. That is a safe allowance, because a picture row is spread over at most four pass rows, but it is an estimate made after the fact, and it helps only this one function. The check for too little image data compares rowBytes itself with the compressed size and gets no such correction. I prefer to put the exact size into rowBytes, where both places read it, rather than to repeat an allowance in the second place.

The code I have in mind is a small table of the seven passes, each with its first column and row and its two steps, and a helper that counts how many pixels a pass takes along one axis. A second helper gives the bytes of a block of packed rows. A non-interlaced picture is one such block, with the same formula as now, and an interlaced one is the sum over the passes. Its total is still counted in 64 bits and cast to std::size_t at the end, as today.

Empty passes need care. When the picture is narrower than a pass's first column, the pass has no pixels, and PNG then stores no rows for it at all, not even filter bytes. Without a test for zero width, a 1 × 8 picture would count filter bytes for the second, fourth and sixth passes. So the block helper returns 0 when either extent is 0, and the extent helper returns 0 when the picture ends at or before the pass's first pixel. For positive sizes beyond that point, (size - first - 1) / step + 1 counts the first pixel and each further step that still fits.

The table is the part where a typing mistake would be hard to see, because a wrong step would only shift sizes a little. I therefore add a static_assert that the seven passes together take 64 pixels of an 8 × 8 block. It does not prove that each number is right, but it catches a changed step that alters the pixel count, and it costs nothing at run time. I write the sum as a lambda inside the assertion, so that no function exists only for that purpose.

With rowBytes exact, the allowance in pngGrowthLimit can go, and the function becomes twice the larger of the compressed and the inflated size, plus 1 MiB. For the interlaced 5 × 3 example, assuming its compressed data is no larger than its rows, the limit is 2 × (48 + 24 + 64) + 1048576 = 1048848 today and 2 × 52 + 1048576 = 1048680 afterwards. The decoder probably starts from the plain size and doubles its buffer until the data fits. Such doubling ends below twice the exact size, or at the starting size, so the limit still leaves enough room.

The data check becomes more accurate as well. For an interlaced 8 × 80000 grey picture at 1 bit, rowBytes is 160000 today and 300000 with the passes counted. With 100 bytes of compressed data the threshold is 164. Today 160000 / 1032 is 155, so the file goes on to the decoder, while 300000 / 1032 is 290, so readPngLayout refuses it with the existing text. No valid file is affected, since 100 bytes cannot inflate to 300000 at 1032 times, and the decoder would probably refuse this file anyway.

Both callers I know of, the raster codec and the PDF image writer, pass the layout straight to pngGrowthLimit, so they take the new figure without a change of their own. If the PDF writer also uses rowBytes directly for interlaced files, that still has to be checked, though a value that agrees with the header's description should suit it better.

Tests should pin rowBytes for the two small pictures above, 52 and 30 interlaced against 48 and 16 plain. A 1 × 8 interlaced picture should give the same size as its plain form, which covers the empty passes. One more test should show that pngGrowthLimit gives 1048680 for the interlaced 5 × 3 file, and a real interlaced file should still decode under that limit.

@@ -1,5 +1,5 @@
 // The walk over a PNG's chunks that the decoder only runs after: lengths within the bytes,
-// the header checked, the image data's size known.
+// the header checked, the image data's size known, pass by pass when the picture is interlaced.
 #include "artwork/raster/png_reader.h"
 
 #include <cstring>
@@ -15,6 +15,24 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // An empty IEND chunk: length, type and CRC.
 constexpr std::uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// One pass of an interlaced picture: every dx-th pixel of every dy-th row, the first at (x0, y0).
+struct Pass {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+// Adam7, the one interlace method PNG has, in the order the file stores the passes.
+constexpr Pass kPasses[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 [[noreturn]] void damaged(const char* why) { throw DecodeError(std::string("not a PNG image: ") + why); }
 
@@ -35,6 +53,40 @@
 }
 
 int channelsOf(int type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
+
+// How many of `size` pixels a pass takes along one axis: every step-th from `first` on, none when
+// the picture ends before it.
+constexpr int passExtent(int size, int first, int step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+static_assert(
+    [] {
+        int pixels = 0;
+        for (const Pass& pass : kPasses)
+            pixels += passExtent(8, pass.x0, pass.dx) * passExtent(8, pass.y0, pass.dy);
+        return pixels;
+    }() == 64,
+    "the seven passes together take each pixel of an 8 x 8 block once");
+
+// h rows of w pixels as they are inflated: a filter byte, then the pixels packed into whole bytes.
+// A pass without pixels has no rows in the file, so no filter bytes either.
+std::uint64_t packedRowBytes(int w, int h, int bitsPerPixel) {
+    if (w == 0 || h == 0) return 0;
+    const std::uint64_t bitsPerRow = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bitsPerPixel);
+    return (1 + (bitsPerRow + 7) / 8) * static_cast<std::uint64_t>(h);
+}
+
+// The size of the inflated image data, from the header's fields in `png`.
+std::uint64_t inflatedBytes(const PngLayout& png) {
+    const int bitsPerPixel = channelsOf(png.colorType) * png.bitDepth;
+    if (!png.interlaced) return packedRowBytes(png.width, png.height, bitsPerPixel);
+    std::uint64_t total = 0;
+    for (const Pass& pass : kPasses)
+        total += packedRowBytes(passExtent(png.width, pass.x0, pass.dx),
+                                passExtent(png.height, pass.y0, pass.dy), bitsPerPixel);
+    return total;
+}
 
 }  // namespace
 
@@ -78,10 +130,7 @@
             if (body[10] != 0 || body[11] != 0 || body[12] > 1)
                 damaged("a compression, filter or interlace method PNG does not have");
             png.interlaced = body[12] == 1;
-            const std::uint64_t bitsPerRow = static_cast<std::uint64_t>(png.width) *
-                                             static_cast<std::uint64_t>(channelsOf(png.colorType) * png.bitDepth);
-            png.rowBytes =
-                static_cast<std::size_t>((1 + (bitsPerRow + 7) / 8) * static_cast<std::uint64_t>(png.height));
+            png.rowBytes = static_cast<std::size_t>(inflatedBytes(png));
             header = true;
             continue;
         }
@@ -96,7 +145,8 @@
     }
     if (!data) damaged("no image data");
     // Deflate never inflates more than 1032 times (258 bytes from two bits): rows that the data
-    // cannot hold are refused before the decoder sets aside memory for them.
+    // cannot hold, counted over all passes when interlaced, are refused before the decoder sets
+    // aside memory for them.
     if (png.rowBytes / 1032 > png.compressedBytes + 64) damaged("too little image data for its size");
     return png;
 }
@@ -108,9 +158,8 @@
 }
 
 std::size_t pngGrowthLimit(const PngLayout& png) {
-    // Interlaced rows take a filter byte per row of each of the seven passes.
-    const std::size_t rows = png.rowBytes + (png.interlaced ? static_cast<std::size_t>(png.height) * 8 + 64 : 0);
-    return 2 * (png.compressedBytes > rows ? png.compressedBytes : rows) + (1u << 20);
+    // rowBytes counts the rows of each pass already: interlaced files need no allowance of their own.
+    return 2 * (png.compressedBytes > png.rowBytes ? png.compressedBytes : png.rowBytes) + (1u << 20);
 }
 
 }  // namespace pelmora
